The side menu tests check the avatar tap for a signed-in member and leave out the signed-out case. The avatar is meant to act like the first row, whose destination depends on whether someone is signed in. A signed-out tap on the avatar should also be shown to close the menu and return to the sign-in screen, so that a regression there is noticed.

AvatarTapIsTheFirstRow signs a member in, opens the menu, taps headBtn() and expects topName() to be "UserCenterVC". That is only half of what its name promises. ZTSiedslipViewController declares avatarClickAction() as the same as choosing the first row, and the signed-out branch in the row test shows that a choice in the menu can end somewhere else: back at the root, with the sign-in screen in the window. If avatarClickAction() went straight to the user centre without looking at the sign-in state, the present avatar test would still pass.

I want the avatar test to run once signed in and once signed out, in that order, with the same steps in both rounds. The signed-out round cannot reuse the topName() comparison. After a return to the root, the top controller is the root itself, and the sign-in screen is shown inside it, so a comparison with "ZTNewLoginViewController" would probably fail even when the program behaves correctly. The row test already has the right check for this: one controller left on the stack, and the view of sharedLoginView() in a window. I move that branch into a fixture helper, expectOpened(), and call it from both tests. Copying it would work too, but then the two tests could drift apart on what arriving at the sign-in screen means, while their whole point is that both ways lead to the same place.

Two things need care in the loop. The user record is shared by the whole process, so each round starts with User::cleanUserInfo(); otherwise the second round would still have the member of the first. The root also has to suit the case: show() takes a flag that puts the container over the application's root, which holds the shared sign-in screen. The signed-out round needs that root, and the signed-in round keeps the plain one it has today.

With a member signed in, the tap gives "UserCenterVC" on top, both in the present test and in the new first round. Signed out, the present test says nothing. The new round expects nav->viewControllers().size() to be 1 and the sign-in view to have a window. An avatar action that wrongly pushed the user centre in that state would leave three controllers, namely the root, the container and the pushed screen, and the size check would fail.

Both rounds keep the check that isLeftMenuShow() is false after the tap, so closing the menu is covered in either state. The row test keeps its expectations, because the helper receives c.screen and makes the same comparisons. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE that says which sign-in state was running; the row test already has one per case.

@@ -119,6 +119,18 @@
         if (auto placeholder = std::dynamic_pointer_cast<PlaceholderScreen>(top))
             return placeholder->screenName();
         return top->className();
+    }
+
+    // Checks where a choice in the menu has led. Signed out, the sign-in screen is the root's, so
+    // the stack is back to one controller; any other screen is the top one.
+    void expectOpened(const std::string& screen) const
+    {
+        if (screen == "ZTNewLoginViewController") {
+            EXPECT_EQ(nav->viewControllers().size(), 1u);
+            EXPECT_TRUE(ZTNewLoginViewController::sharedLoginView()->view()->window());
+        } else {
+            EXPECT_EQ(topName(), screen);
+        }
     }
 
     // One queued download: the address asked for and the callback that delivers its result. Tests
@@ -380,27 +392,28 @@
         EXPECT_TRUE(tabsView->transform().isIdentity()) << "closed at once, without animation";
         // Gives the navigation animation time to end before the stack is read.
         advance(1);
-        if (c.screen == "ZTNewLoginViewController") {
-            // Signed out, the sign-in screen is the root's: back to it.
-            EXPECT_EQ(nav->viewControllers().size(), 1u);
-            EXPECT_TRUE(ZTNewLoginViewController::sharedLoginView()->view()->window());
-        } else {
-            EXPECT_EQ(topName(), c.screen);
-        }
-    }
-}
-
-// Tapping the avatar while signed in must close the menu and end on the same screen as row 0.
+        expectOpened(c.screen);
+    }
+}
+
+// Tapping the avatar, signed in or out, must close the menu and end on the same screen as row 0.
 TEST_F(SideMenuTest, AvatarTapIsTheFirstRow)
 {
-    signIn({{"id", "20001"}, {"nick", "竹影清风"}});
-    auto container = show();
-    hotTopics(*container)->siedslipAction();
-    advance(0.2);
-    ASSERT_TRUE(EventDriver::tap(container->headBtn()));
-    advance(1);
-    EXPECT_FALSE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
-    EXPECT_EQ(topName(), "UserCenterVC");
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        // The user record outlives an iteration, so each round begins signed out.
+        User::cleanUserInfo();
+        if (signedIn)
+            signIn({{"id", "20001"}, {"nick", "竹影清风"}});
+        // Signed out, the tap returns to the root, which then has to hold the sign-in screen.
+        auto container = show(!signedIn);
+        hotTopics(*container)->siedslipAction();
+        advance(0.2);
+        ASSERT_TRUE(EventDriver::tap(container->headBtn()));
+        advance(1);
+        EXPECT_FALSE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
+        expectOpened(signedIn ? "UserCenterVC" : "ZTNewLoginViewController");
+    }
 }
 
 TEST_F(SideMenuTest, LeavingTheStackReleasesTheContainerAndEndsThePoll)
